The rotary chain step tests spell out the same setup again and again. Four tests loop over cases and repeat the same two calls to give each case a clean axis. The coupling, the disk and the rotary table with ratio 3 are written as full parameter lists in more than one test, and their hand-worked weights and own inertias are repeated as bare numbers. Changing one of these mechanisms means finding every copy. Please state the clean-axis setup and each of these three mechanisms once, with its arithmetic beside it. Every case must keep its inputs, expected values and warnings.

The tests that loop over cases all open the loop body with mSubResetAxisStoreState() followed by mSubAddAxis(1, kRotaryAxisKind). The pair matters: a step leaves results and warnings on the axis, and SetUp runs once per test, so a case without the pair sees what the previous case wrote. The rule "give this case a clean axis" has no name, though. It exists as two calls that have to be copied together and in the right order.

The second repetition is in the mechanism records. A coupling with Dim(40), Dim(20), Dim(50) appears in the table of EachStepAlone and twice more in CouplingAndDiskWeightChecks. The disk with Dim(100), Dim(10) appears once in the first table and three times in the second. The rotary table with Plain(3) and Dim(999) is written out in EachStepAlone and again, argument for argument, in the test that runs it without the load.

The hand-worked numbers follow the records. The own inertia of the coupling, 0.09251175390191245, stands twice in one row, and so does 0.7709312825159371 for the disk. The rotary table's 2.522827224722839 stands in three places across two tests. The computed coupling weight appears as 3.6289400680 in a comment above one row and as 3.6289400679595 in a row of another test. If somebody changes a diameter, the compiler does not point to the numbers that depend on it.

For the axis I put the two calls into a fixture member called RebuildAxis. The class comment already says that looping tests must rebuild the axis themselves, so the name uses the same word. It is static, because it only touches the store, and it returns nothing. The row loop that sets LoadWeight goes on using Axis(1) right afterwards, which finds the newly added record.

SetUp can use the same member. CalcFixture::SetUp() ends with mSubResetCalcState(), which already forgets every axis, so the extra mSubResetAxisStoreState() finds a store that is already empty and does no harm. In return, the first case of a test and all later ones start from the same piece of code. The assignment of 98 to gdTerminalVelocityWarning stays where it is, because the rebuild does not concern that global.

I consider moving the rebuild into Run, which would make it impossible to forget. The loop in EachStepAlone argues against it: it writes LoadWeight after the axis is added and before the step runs, and its comment says that the reset would drop the value. A rebuild inside Run would erase those 50 N, or Run would need another parameter that matters to a single test. An explicit call at the top of the loop body is simpler and keeps the order visible.

For the mechanisms, BeltPulley is the pattern to follow: a small function fixes the geometry and takes as arguments what the cases vary. Coupling and Disk therefore take a weight and a density, since those are the only values that differ between their rows. Every row then shows directly what it is about, for example Disk(0, 0) for a disk without data, instead of hiding the two interesting values at the end of a list.

The rotary table needs no arguments, because its two full copies are identical. GearedTable returns that record, including the Dim(999) in fourth position. I keep that value exactly, since removing or changing it would alter an input of two tests. RotaryTableTerminalSpeed builds a different table, with ratio 1 and a largest input speed of 100, so I leave that record alone and only replace the rebuild in its loop.

The constants follow kMotorPulleyWeight and kBeltOwn. kCouplingWeight, kCouplingOwn, kDiskWeight, kDiskOwn and kTableOwn stand next to the function whose geometry they belong to, under a comment with the arithmetic. The comments above the coupling and disk rows move there. The comment at the rotary table row shrinks to what is specific to that row, namely the 50 N load and the incoming inertia of 40.

The coupling row of EachStepAlone shows that the numbers do not move. At present it passes a weight of 0 and a density of 7.85 in a written-out list and expects an inertia of 40 + 0.09251175390191245, which is about 40.0925, and an own inertia of 0.09251175390191245. With the new lines the row passes Coupling(0, 7.85) and expects 40 + kCouplingOwn and kCouplingOwn. The record has the same five parameters and both sums use the same literal, so the comparison is the same.

The weight checks behave in the same way. "coupling 2 % off" enters 3.6289400679595 * 1.02, about 3.7015 N, and expects warning 485. kCouplingWeight * 1.02 is the same product of the same two literals, so the step receives the same weight. "disk entered exactly" enters 6.0482334466 and expects no warning, and I define kDiskWeight with precisely those digits. I do not lengthen the literal, because then the input would change slightly for no benefit.

The one ordering detail to respect is in the loops. The rebuild has to come before LoadWeight is set in EachStepAlone, and before Run in all four loops, because it replaces the axis record. Replacing the two calls in place keeps that order. The margin in RotaryTableTerminalSpeed is a global that the store reset does not cover, so assigning it after the rebuild is as correct as it is today.

Nothing outside this code is affected. The fixture class and the new functions sit in the unnamed namespace, so their names stay local to it, and the step interface is called exactly as before. Mechanism, Dim and Plain are still needed for the mechanisms that remain written out, so the using declarations stay as they are, and no new include is required.

A new test would add nothing here, since the existing cases already pin down what could go wrong. A wrong parameter in Coupling or Disk would show up in the own inertia in EachStepAlone or in the expected warning ids 485, 486, 172 and 173. A wrong value in GearedTable would probably break the 10.608355045397719 with the load or kTableOwn without it. If RebuildAxis stopped clearing the axis, the warning lists would carry over from one case to the next and stop matching.

@@ -44,6 +44,13 @@
         // A percentage of the permitted speed at which the closeness warning starts. It is a
         // global, so a test that changes it relies on this line to bring 98 back for the next one.
         gdTerminalVelocityWarning = 98;
+        RebuildAxis();
+    }
+
+    // Empties the store and adds axis 1 again, so that no results, warnings or load values of an
+    // earlier case are left on it. Anything a case sets on the axis itself has to come after this.
+    static void RebuildAxis() {
+        mSubResetAxisStoreState();
         mSubAddAxis(1, kRotaryAxisKind);
     }
 
@@ -91,17 +98,41 @@
 // belt 5 / (0.8 x 9806.7) x 625 = 0.3983246148; pulleys 1/4 x 1.2746387674 x 2 / 0.8 = 0.7966492296.
 constexpr double kBeltOwn = 0.3983246148041645 + 0.09636641031449214 + 0.796649229608329;
 
+// Hollow cylinder d 40 (r 20) with a bore d 20 (r 10), length 50.
+MechanismRecord Coupling(double weight, double density) {
+    return Mechanism(kMechCoupling, {Dim(40), Dim(20), Dim(50), Dim(weight), Dim(density)});
+}
+
+// At density 7.85: W = 50 x 7.70085e-5 x (400 - 100) x pi = 3.6289400680; J = 500 x W / 19613.4.
+constexpr double kCouplingWeight = 3.6289400679595;
+constexpr double kCouplingOwn = 0.09251175390191245;
+
+// Solid disk d 100 (r 50), thickness 10.
+MechanismRecord Disk(double weight, double density) {
+    return Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(weight), Dim(density)});
+}
+
+// At density 7.85: W = 10 x 7.70085e-5 x 2500 x pi = 6.0482334466; J = W x 2500 / 19613.4.
+constexpr double kDiskWeight = 6.0482334466;
+constexpr double kDiskOwn = 0.7709312825159371;
+
+// Rotary table d 200 (r 100), t 10, density 7.85, behind i 3 at 90 % with 0.001 kg·m² at the input.
+MechanismRecord GearedTable() {
+    return Mechanism(kMechRotaryTable,
+                     {Plain(90), Dim(0.001), Plain(3), Dim(999), Dim(200), Dim(10), Dim(7.85), Dim(0)});
+}
+
+// Wt = 10 x 7.70085e-5 x 10000 x pi = 24.1929337864 N; J = Wt x 10000 / 19613.4 = 12.3349005;
+// at the input 12.3349005 / 9 / 0.9 + 1.
+constexpr double kTableOwn = 2.522827224722839;
+
 TEST_F(ChainStepsRotary, EachStepAlone) {
     const StepCase cases[] = {
         // Incoming inertia 1/4 x 40 / 0.8 = 12.5; torque 2000 / (2 x 0.8) + 100, friction 500 / 1.6.
         {"belt-pulley", BeltPulley(0, 7.85), true, 20, 40, 1350, 312.5, kBeltOwn + 12.5, kBeltOwn},
         {"belt-pulley without the load side", BeltPulley(0, 7.85), false, 20, 40, 100, 0, kBeltOwn, kBeltOwn},
-        // Hollow weight 50 x 7.70085e-5 x (400 - 100) x pi = 3.6289400680; J = 500 x W / 19613.4.
-        {"coupling", Mechanism(kMechCoupling, {Dim(40), Dim(20), Dim(50), Dim(0), Dim(7.85)}), true, 10, 20, 2000, 500,
-         40 + 0.09251175390191245, 0.09251175390191245},
-        // W = 10 x 7.70085e-5 x 2500 x pi = 6.0482334466; J = W x 2500 / 19613.4.
-        {"disk", Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(0), Dim(7.85)}), true, 10, 20, 2000, 500,
-         40 + 0.7709312825159371, 0.7709312825159371},
+        {"coupling", Coupling(0, 7.85), true, 10, 20, 2000, 500, 40 + kCouplingOwn, kCouplingOwn},
+        {"disk", Disk(0, 7.85), true, 10, 20, 2000, 500, 40 + kDiskOwn, kDiskOwn},
         // i 10, 90 %: J 40 / 100 / 0.9 + 1, T 2000 / 9, F 500 / 9.
         {"gearbox", Mechanism(kMechGearbox, {Plain(90), Dim(0.001), Plain(10), Dim(0)}), true, 100, 200, 2000.0 / 9,
          500.0 / 9, 0.4 / 0.9 + 1, 1},
@@ -118,12 +149,9 @@
         // Ratio 0: nothing reflected, J 40 / 0.8 + 0.5, T 2000 + 200.
         {"generic with ratio 0", Mechanism(kMechGeneric, {Dim(0.0005), Dim(0.2), Plain(0), Plain(80)}), true, 10, 20,
          2200, 500, 50.5, 0.5},
-        // Table d 200 (r 100), t 10: Wt = 10 x 7.70085e-5 x 10000 x pi = 24.1929337864 N, with the
-        // 50 N load 74.1929337864 N; J = 74.19293 x 10000 / 19613.4 = 37.8276758677; i 3, 90 %:
-        // (40 + 37.82767587) / 9 / 0.9 + 1; own 24.19293 x 10000 / 19613.4 / 9 / 0.9 + 1.
-        {"rotary table",
-         Mechanism(kMechRotaryTable, {Plain(90), Dim(0.001), Plain(3), Dim(999), Dim(200), Dim(10), Dim(7.85), Dim(0)}),
-         true, 30, 60, 0, 0, 10.608355045397719, 2.522827224722839},
+        // Table and 50 N load together 74.1929337864 N; J = 74.19293 x 10000 / 19613.4 =
+        // 37.8276758677; handed on (40 + 37.82767587) / 9 / 0.9 + 1.
+        {"rotary table", GearedTable(), true, 30, 60, 0, 0, 10.608355045397719, kTableOwn},
         {"a type without a step", Mechanism(8, {Dim(5)}), true, 10, 20, 2000, 500, 40, 0},
     };
     for (const StepCase& c : cases) {
@@ -131,8 +159,7 @@
         // The cases share one axis, so results and warnings of the previous case would still be
         // there without this reset. The last row depends on it, because it expects a result slot
         // that nobody has written.
-        mSubResetAxisStoreState();
-        mSubAddAxis(1, kRotaryAxisKind);
+        RebuildAxis();
         // Set after the axis is added, since the reset would drop it. Of these steps only the
         // rotary table takes the weight into account: 24.1929 N of table plus 50 N gives the
         // 74.1929 N in its inertia.
@@ -199,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mSubResetAxisStoreState();
-        mSubAddAxis(1, kRotaryAxisKind);
+        RebuildAxis();
         // The load flag is off because only the own inertia matters here, and that does not depend
         // on the incoming totals.
         const AxisRecord& axis = Run(c.mechanism, false);
@@ -226,18 +252,15 @@
         MechanismRecord mechanism;
         std::vector<int16_t> warnings;
     } cases[] = {
-        {"coupling 2 % off",
-         Mechanism(kMechCoupling, {Dim(40), Dim(20), Dim(50), Dim(3.6289400679595 * 1.02), Dim(7.85)}),
-         {485}},
-        {"coupling without data", Mechanism(kMechCoupling, {Dim(40), Dim(20), Dim(50), Dim(0), Dim(0)}), {486}},
-        {"disk 2 % off", Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(6.0482334466 * 0.98), Dim(7.85)}), {172}},
-        {"disk without data", Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(0), Dim(0)}), {173}},
-        {"disk entered exactly", Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(6.0482334466), Dim(7.85)}), {}},
+        {"coupling 2 % off", Coupling(kCouplingWeight * 1.02, 7.85), {485}},
+        {"coupling without data", Coupling(0, 0), {486}},
+        {"disk 2 % off", Disk(kDiskWeight * 0.98, 7.85), {172}},
+        {"disk without data", Disk(0, 0), {173}},
+        {"disk entered exactly", Disk(kDiskWeight, 7.85), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mSubResetAxisStoreState();
-        mSubAddAxis(1, kRotaryAxisKind);
+        RebuildAxis();
         EXPECT_EQ(WarningIds(Run(c.mechanism, true)), c.warnings);
     }
 }
@@ -256,8 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        mSubResetAxisStoreState();
-        mSubAddAxis(1, kRotaryAxisKind);
+        RebuildAxis();
         // The step reads the margin while it runs, so it must be set before the call below.
         gdTerminalVelocityWarning = c.margin;
         // With ratio 1 the motor side turns at the given speed, so each row compares directly with
@@ -267,17 +289,15 @@
 }
 
 TEST_F(ChainStepsRotary, RotaryTablePassesNoTorqueAndOnlyItsOwnInertiaWithoutTheLoad) {
-    const AxisRecord& axis = Run(
-        Mechanism(kMechRotaryTable, {Plain(90), Dim(0.001), Plain(3), Dim(999), Dim(200), Dim(10), Dim(7.85), Dim(0)}),
-        false);
+    const AxisRecord& axis = Run(GearedTable(), false);
     // Exact comparison is fine because the table sets the torque to zero instead of computing it;
     // the incoming 2000 must not come through.
     EXPECT_EQ(gdChainLoadTorque, 0);
     EXPECT_EQ(gdChainFrictionTorque, 0);
     // The incoming 40 is dropped too; with it the result would be (40 + 12.3349) / 9 / 0.9 + 1 =
     // 7.461.
-    ExpectClose(gdChainInertia, 2.522827224722839, "table alone");  // 12.3349005 / 9 / 0.9 + 1
-    ExpectClose(axis.Mechanisms[0].Results[4].Value, 2.522827224722839 / 1000, "own");
+    ExpectClose(gdChainInertia, kTableOwn, "table alone");
+    ExpectClose(axis.Mechanisms[0].Results[4].Value, kTableOwn / 1000, "own");
 }
 
 // These two types throw on a ratio of 0, unlike the generic mechanism, which then reflects nothing
